The PDF417 proof builds each value from a single kind of character. A long run of digits next to text, or raw bytes next to digits, is therefore not tested on purpose, although that is where an encoder has to change compaction mode. The proof also always asks for a fixed error correction level, never for the library's recommended one. Please extend it to values that alternate between runs of two kinds, at every level and at the recommended one, with the same checks as today. The existing seeded cases must stay as they are, and failures along the way should say which case failed.

The loop picks one kind per case with `kKinds[i % 4]` and fills the whole value with a single call to `RandomValue(rng, kind, n)`. Every value is therefore uniform from its first byte to its last. The header comment names the kinds as digits, text, mixed and bytes, and the proof varies their lengths, levels, columns and truncation, but not their order within one value.

That leaves out the part of PDF417 encoding where mistakes are easy to make. The symbology has separate compactions for text, numbers and bytes, and an encoder must switch between them with latches or shifts. A digits case probably stays in numeric compaction throughout, and a bytes case mostly in byte compaction. The mixed kind may switch often, but a byte-by-byte random draw is very unlikely to give a long digit run directly followed by a long run of something else.

The second gap is in the check argument. The low bits are computed as `level + 1` with `level` from 0 to 8, so they run from 1 to 9 and are never 0. The public header defines 0 there as the recommended level, which is what a caller gets when passing no preference at all. That default path deserves a proof at least as much as the explicit levels do.

I want the new values to pass through exactly the same steps as the old ones: translation, the model's reader, the model's picture, the font's picture and the final zxing run. A second test with its own copy of those steps would duplicate the loop body and need its own scratch directory and its own run of the Python reader. Extending the existing loop is cheaper, and it keeps one manifest for all pictures.

So I separate the making of a case from the proving of it. A small `Case` struct carries the name, the value and the check argument. `SeededCase` holds the arithmetic that stands at the head of the loop now, and `JoinedCase` makes the new values. The loop chooses between the two by index, and the lines after that choice keep working on `value` and `check` as before.

The random stream needs care, because every draw influences all later ones. `SeededCase` draws the columns, the truncation, the length and the value in the same order as today, and the setting for the font picture is still drawn later in the loop body. The joined cases come after index 323, so the first 324 cases keep their values, columns and settings. The comment above the generator has to mention the draws inside the two functions as well, since they no longer all stand below it.

For a check of that claim I take `i = 18`. Today this gives `kKinds[2]` and level 18 / 4 % 9 = 4, so 928 - 32 - 4 = 892 codewords are left for data, and because 18 is a multiple of 9 the length is set to 97 percent of the room. `SeededCase(rng, 18)` performs the same calculation and also makes the length draw that is then overridden, so the stream stays in step.

A joined case alternates two different kinds. The first is `i % 4` and the second lies one to three places further on, which gives 12 ordered pairs. The level setting is `i / 12 % 10`, from 0 for the recommended level to 9 for level 8. With 120 cases, each pair meets each setting exactly once, without relying on luck.

For example, loop index 341 does not exist today, since the loop ends at 323. Under the new bounds it is joined case 17: the first kind is 17 % 4 = 1, the second is (1 + 1 + 1) % 4 = 3, and the check argument is 17 / 12 % 10 = 1. That is text alternating with bytes at level 0, labelled `text+bytes`. Joined case 0 is digits alternating with text with check 0, which is the request for the recommended level that the present arithmetic cannot produce.

Uniformly random run lengths would mostly miss the interesting sizes. Byte compaction packs six bytes into five codewords, so 5, 6, 7 and 12 matter. Numeric compaction works in groups of up to 44 digits, so 44 and 45 matter, and around 13 digits a latch to numeric begins to pay off. I draw from a short table of such lengths, with 1 and 2 added for runs that are hardly worth a latch.

Size is the next concern. A joined value has four to eight runs of at most 45 bytes, so it holds between 4 and 360 bytes. At level 8 there are 412 codewords for data by the same estimate the seeded cases use, and 360 bytes packed six to five take 300 plus some latches. I therefore expect these values to fit uncut, and the existing loop that shortens a refused value still covers a surprise.

I leave the columns at 0 and truncation off for the joined cases. The seeded cases already vary the symbol's shape, and the new ones are about the content. Letting the library choose an approximately square symbol also keeps very short values from being spread over thirty columns, where a failure to read might say more about the picture than about the encoding.

With two kinds in a case, the failure messages matter more. Today a failure in `ReadSymbol`, `BuildSymbol` or `SetLines` prints only the reason, with no hint of which value caused it. I build `label` before the return code is checked and put it in front of these reasons. The check on `t.rc` then also prints the check argument, which it leaves out today.

What the proof should pin down is unchanged in nature: the model's reading is consistent and equals the value, and zxing reads the same bytes from both pictures. No expectation is loosened and the manifest lines keep their form. The cost is 120 more cases and 240 more pictures, which seems a fair price for covering mode changes and the default level. The header comment has to describe the added values too.

@@ -1,6 +1,8 @@
 // PDF417 proof: seeded values of every kind (digits, text, mixed, bytes),
 // lengths from 1 to near the capacity of each error correction level 0-8,
-// random columns and truncated symbols.  Each font string is read back by
+// random columns and truncated symbols; then values joined from runs of two
+// kinds in turn, at each of those levels and at the library's recommended
+// one.  Each font string is read back by
 // the model's reader, drawn as the model's picture and set in the TAVO
 // PDF417 face by FreeType; zxing-cpp (tests/pdf417/zxing_read.py) then reads
 // every picture in one run.
@@ -71,6 +73,56 @@
   return v;
 }
 
+// One value to prove: its name in the labels, its bytes and the check argument it is translated
+// with.
+struct Case {
+  std::string name;
+  std::string value;
+  int32_t check = 0;
+};
+
+constexpr int kSeededCases = 324;
+constexpr int kJoinedCases = 120;
+
+// A value of one kind.  Kind follows i % 4 and level i / 4 % 9, so each of the 36 pairs of kind and
+// level is met 9 times in kSeededCases runs.
+Case SeededCase(std::mt19937& rng, int i) {
+  const Kind& kind = kKinds[i % 4];
+  const int level = i / 4 % 9;
+  const int columns = rng() % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % 30);
+  const bool truncated = rng() % 5 == 0;
+  // 928 less the 2 << level error correction codewords less 4, times the kind's ratio: level 8
+  // bytes gives (928 - 512 - 4) * 1.15 = 473.8.
+  const double room = (928 - (2 << level) - 4) * kind.per_codeword;
+  size_t n = 1 + rng() % static_cast<size_t>(room);
+  if (i % 9 == 0) n = static_cast<size_t>(room * 0.97);  // near the capacity
+  // Level + 1 in the low bits, columns from bit 4, 512 for truncated: level 2, 5 columns,
+  // truncated gives 3 + 80 + 512 = 595.
+  const int32_t check = (level + 1) + (columns << 4) + (truncated ? 512 : 0);
+  return {kind.name, RandomValue(rng, kind, n), check};
+}
+
+// Lengths of the runs in a joined value, around the sizes where the packing changes: six bytes go
+// into five codewords, digits go in groups of up to 44, and from about 13 digits on a latch to
+// numeric compaction pays off.
+constexpr size_t kRunLengths[] = {1, 2, 5, 6, 7, 12, 13, 14, 44, 45};
+
+// Four to eight runs, alternating between two different kinds, so the encoder has to change
+// compaction inside the value.  The 12 ordered pairs of kinds follow i % 12 and the check argument
+// i / 12 % 10 (0 the recommended level, else level + 1), so kJoinedCases runs meet each pair at each
+// setting once.  The columns are left to the library: the seeded cases vary the shape.
+Case JoinedCase(std::mt19937& rng, int i) {
+  const int first = i % 4;
+  const int second = (first + 1 + i / 4 % 3) % 4;
+  Case joined{std::string(kKinds[first].name) + "+" + kKinds[second].name, "", i / 12 % 10};
+  const int runs = 4 + static_cast<int>(rng() % 5);
+  for (int run = 0; run < runs; ++run) {
+    const size_t n = kRunLengths[rng() % std::size(kRunLengths)];
+    joined.value += RandomValue(rng, kKinds[run % 2 == 0 ? first : second], n);
+  }
+  return joined;
+}
+
 TEST(Pdf417Proof, SeededValuesReadByZxingFromPicturesAndTheFont) {
   FaceDesign design;
   for (const FaceDesign& d : ReadManifest(TAVO_FONT_DIR)) {
@@ -85,40 +137,27 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   std::ofstream manifest(dir / "manifest.txt");
-  // Every case comes from this one stream, so adding, removing or reordering a draw below changes
-  // all later values, columns and settings.
+  // Every case comes from this one stream, so adding, removing or reordering a draw in SeededCase,
+  // in JoinedCase or below changes all later values, columns and settings.
   std::mt19937 rng(15438);
   size_t model_read = 0, count = 0;
-  // Kind follows i % 4 and level i / 4 % 9, so each of the 36 pairs of kind and level is met 9
-  // times in 324 runs.
-  for (int i = 0; i < 324; ++i) {
-    const Kind& kind = kKinds[i % 4];
-    const int level = i / 4 % 9;
-    const int columns = rng() % 3 == 0 ? 0 : 1 + static_cast<int>(rng() % 30);
-    const bool truncated = rng() % 5 == 0;
-    // 928 less the 2 << level error correction codewords less 4, times the kind's ratio: level 8
-    // bytes gives (928 - 512 - 4) * 1.15 = 473.8.
-    const double room = (928 - (2 << level) - 4) * kind.per_codeword;
-    size_t n = 1 + rng() % static_cast<size_t>(room);
-    if (i % 9 == 0) n = static_cast<size_t>(room * 0.97);  // near the capacity
-    // Level + 1 in the low bits, columns from bit 4, 512 for truncated: level 2, 5 columns,
-    // truncated gives 3 + 80 + 512 = 595.
-    int32_t check = (level + 1) + (columns << 4) + (truncated ? 512 : 0);
-    std::string value = RandomValue(rng, kind, n);
+  // The joined cases come last, so the seeded ones do not depend on them.
+  for (int i = 0; i < kSeededCases + kJoinedCases; ++i) {
+    auto [name, value, check] = i < kSeededCases ? SeededCase(rng, i) : JoinedCase(rng, i - kSeededCases);
     // On a refusal of 32560 the loops below first clear the columns (bits 4..8), then cut the
     // value to nine tenths until it fits or is one byte; the label records what was kept.
     auto t = tavo::test::Translate(kPdf417, value, check, 1 << 16);
     while (t.rc == 32560 && (check & 0x1F0) != 0) check &= ~0x1F0, t = tavo::test::Translate(kPdf417, value, check, 1 << 16);
     while (t.rc == 32560 && value.size() > 1) value.resize(value.size() * 9 / 10), t = tavo::test::Translate(kPdf417, value, check, 1 << 16);
-    ASSERT_EQ(t.rc, 0) << kind.name << " " << value.size();
-    const std::string label = std::string(kind.name) + " length " + std::to_string(value.size()) + " check " + std::to_string(check);
+    const std::string label = name + " length " + std::to_string(value.size()) + " check " + std::to_string(check);
+    ASSERT_EQ(t.rc, 0) << label;
     model::Reading reading;
     model::ModelError error;
-    ASSERT_TRUE(model::ReadSymbol(kPdf417, t.bytes, reading, error)) << error.reason;
+    ASSERT_TRUE(model::ReadSymbol(kPdf417, t.bytes, reading, error)) << label << ": " << error.reason;
     EXPECT_TRUE(reading.Consistent() && reading.data == value) << label;
     model_read += reading.data == value ? 1 : 0;
     model::Symbol symbol;
-    ASSERT_TRUE(model::BuildSymbol(kPdf417, t.bytes, {}, symbol, error)) << error.reason;
+    ASSERT_TRUE(model::BuildSymbol(kPdf417, t.bytes, {}, symbol, error)) << label << ": " << error.reason;
     const std::string picture = (dir / ("m" + std::to_string(i) + ".pgm")).string();
     // The model's own picture, at 2 pixels a module for even i and 3 for odd.
     ASSERT_TRUE(WriteGrey(render::Rasterize(render::LayOut(symbol, 0, false), 2 + i % 2), picture));
@@ -127,7 +166,7 @@
     const Setting setting{.pixels_per_em = em_per_module * (2 + static_cast<double>(rng() % 2)), .mono = rng() % 2 == 0};
     render::Raster r;
     std::string why;
-    ASSERT_TRUE(SetLines(face.get(), t.bytes, setting, 12, r, why)) << why;
+    ASSERT_TRUE(SetLines(face.get(), t.bytes, setting, 12, r, why)) << label << ": " << why;
     const std::string set = (dir / ("f" + std::to_string(i) + ".pgm")).string();
     ASSERT_TRUE(WriteGrey(r, set));
     manifest << set << '\t' << Hex(value) << '\t' << label << " (set in TAVO PDF417"
